The random worlds that compare the physics grid with the look at every collider only ever gain objects. Between syncs, no object is destroyed, no collider is switched off by itself, and no box, sphere or trigger flag changes after it is made. A block's turn and scale also stay as authored. These are changes play makes, and a grid holding stale entries would show up there first. Let the stirred worlds go through them as well, compare trigger pairs before the sync too, and pin down plainly that a switched-off or destroyed collider stops being found at once.

The comparison in this test is strong in its method: it asks the grid and the look at every collider the same question and demands the same answer. Its reach is limited by what `stir()` does between two questions. Today `stir()` picks one of five changes: a new position, the active switch of an object, a new layer, a new `center`, or another `add()`. Whatever it leaves out is never compared after the grid has been made.

The largest omission is removal. The default case adds an object and no case takes one away. Seed 1 starts with 20 + 25 = 45 colliders and makes 5 times 10 changes, about 10 of which are additions, so it ends with about 55 colliders and has lost none. The grid refers to colliders by their place in the physics' list, and destroying an early collider shifts every later one. An index kept too long would then point at the wrong collider, or at a freed one.

The other omissions are smaller but similar. A collider has its own enabled switch, separate from the object's, and `stir()` uses only `setActive`. `isTrigger` is a plain bool, so the physics is not told when it changes. `size` and `radius` do report their changes, as `center` does, but only `center` is exercised after creation. Turning or scaling an object changes its bounds, and those of its children, in a way that a new position does not.

I want these changes in `stir()` itself rather than in a set of separate tests. The random mix produces combinations that nobody writes by hand, such as a resized child of a turned parent whose sibling has just been destroyed. The comparison functions already accept any world, so only the source of changes has to grow. The switch goes from five cases to eleven, and I raise the number of changes per frame from 10 to 20, so that each kind still turns up regularly.

Resizing needs the same choice of sizes that `add()` makes, including the rare 300 by 1 by 300 slab. I move that choice into `resize()`, which both `add()` and `stir()` call. A small box can then become a slab while the grid still holds its old cells, which is one of the hardest changes for a grid to follow. A slab can also shrink back to an ordinary box.

The order of random draws in `add()` has to survive that move. Now it draws the 0.7 chance for a box first, then the 0.03 chance and up to three sizes, or a single radius. With `resize()` called straight after the collider is made, the draws come in the same order with the same ranges. A fresh world for a given seed is therefore the same as before, which matters to any test that counts hits in a world with a fixed seed. Stirred worlds do change, but they are only compared with themselves.

Destroying needs care with the helper's own lists. `World::destroy` is deferred to the end of the frame step and takes the children along, so `objects` and `colliders` must drop the whole subtree at once. Otherwise a later change could pick a dead object, or hang a new one under a parent that is about to go. `getComponentsInChildren<Collider>(true)` returns the colliders of the object and of everything below it, inactive ones included. Every object in these lists has exactly one collider, so that covers both lists.

A child may be destroyed earlier in the same stir than its parent. The child is then still in the tree when the parent goes, and its collider can be found a second time. `std::erase` removes nothing when the value is absent, so this is harmless, and the counter adds only what was really erased. A world could in principle lose its last object, and `rng() % objects.size()` would then divide by zero. The helper adds a new object in that case, so `stir()` always has something to pick.

`stir()` can now use a single index for both lists. `add()` pushes one object and one collider together, and `destroy()` erases them together, so the two stay parallel. The `center` change used to draw its own collider index. With the shared index it acts on the collider of the picked object, which is an equally random choice.

The rays after `stir()` already run before the step, so they see pending destruction and switched-off colliders without more work. The trigger pairs are compared only after the step, when the poses have been synced and the destroyed objects are gone. I add a pair comparison before the step as well. At that moment some colliders have changed since the grid was made, and some objects are still waiting to be removed, so both ways of finding pairs must leave out the same ones.

Random coverage can quietly turn into no coverage, so the main test sums the destroyed colliders over all twelve seeds and expects more than zero. There are 12 times 5 times 20 = 1200 draws with one chance in eleven each, so about 109 of them destroy something. I do not demand a destruction from each seed: with 100 draws a seed would almost surely have one, but the weaker check says enough.

The comparison has one blind spot: if both ways agree on a wrong answer, it passes. The physics documents that switching a collider off, or destroying its object, takes effect at once, so I also state that with fixed boxes. Three boxes of size 3 stand at x = 6, 9 and 12, and a ray leaves the origin along +x. The first box spans 4.5 to 7.5, so the ray meets it at distance 4.5. Once that box is switched off, the nearest is the middle box at 7.5. Switched on again, the first box is hit again.

The same test then destroys the first box and expects the middle one both before and after the step. The first box is the earliest registered, so its removal shifts all the others in the list, which is the case that stale indices would get wrong. A trigger volume of size 1 sits inside the middle box. The pair of the middle box and the volume must survive that removal, and it must vanish as soon as the middle box is switched off. The rays then find the box at x = 12, because a trigger does not block them.

The changes stay inside the test's own helper and cases, and no existing check goes away or gets looser. What I rely on from the physics is its documented rules and the promise that the look at every collider gives what the grid must give. The comment at the top lists what the worlds contain, so it has to name the new changes too. If a seed ever fails, `SCOPED_TRACE(seed)` still names it, and the fixed boxes help to tell a general fault from a rare combination.

@@ -1,7 +1,7 @@
 // The grid behind ray casts and trigger pairs gives exactly the answers of looking at every
 // collider, over random worlds: boxes turned and scaled, spheres, triggers, layers, objects
-// switched off, children of moved parents, blocks that move between syncs, shapes changed
-// between syncs.
+// switched off, children of moved parents; and, between syncs, blocks that move, turn and scale,
+// shapes and trigger flags that change, colliders switched off, objects made and destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,8 @@
     eng::World world;
     std::mt19937 rng;
     std::vector<GameObject*> objects;
-    std::vector<Collider*> colliders;
+    std::vector<Collider*> colliders;  // the collider of each object, by the same index
+    int destroyed = 0;                 // colliders that went with destroyed objects
 
     explicit RandomWorld(unsigned seed, int count) : rng(seed) {
         for (int i = 0; i < count; ++i) add();
@@ -46,37 +47,71 @@
         if (chance(0.2f)) o->transform().setEulerAngles({uniform(0, 90), uniform(0, 90), 0});
         if (chance(0.2f)) o->transform().setLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
         Collider* c;
-        if (chance(0.7f)) {
-            auto* box = o->addComponent<eng::BoxCollider>();
-            box->size = chance(0.03f) ? Vec3{300, 1, 300} : Vec3{uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
-            c = box;
-        } else {
-            auto* sphere = o->addComponent<eng::SphereCollider>();
-            sphere->radius = uniform(0.3f, 1.5f);
-            c = sphere;
-        }
+        if (chance(0.7f))
+            c = o->addComponent<eng::BoxCollider>();
+        else
+            c = o->addComponent<eng::SphereCollider>();
+        resize(*c);
         c->isTrigger = chance(0.3f);
         if (chance(0.1f)) c->center = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
         objects.push_back(o);
         colliders.push_back(c);
     }
 
-    // Moves, switches, reshapes and adds, as frames of play do.
+    // A new size for a box (now and then a huge slab), a new radius for a sphere.
+    void resize(Collider& c) {
+        if (auto* box = dynamic_cast<eng::BoxCollider*>(&c))
+            box->size = chance(0.03f) ? Vec3{300, 1, 300} : Vec3{uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)};
+        else if (auto* sphere = dynamic_cast<eng::SphereCollider*>(&c))
+            sphere->radius = uniform(0.3f, 1.5f);
+    }
+
+    // Destroys the object with all below it; none of them is picked again.
+    void destroy(GameObject* o) {
+        for (Collider* c : o->getComponentsInChildren<Collider>(true)) {
+            destroyed += static_cast<int>(std::erase(colliders, c));
+            std::erase(objects, &c->gameObject());
+        }
+        world.destroy(o);
+        if (objects.empty()) add();  // stir() always has an object to pick
+    }
+
+    // Moves, switches, reshapes, destroys and adds, as frames of play do.
     void stir() {
-        for (int k = 0; k < 10; ++k) {
-            GameObject* o = objects[rng() % objects.size()];
-            switch (rng() % 5) {
+        for (int k = 0; k < 20; ++k) {
+            const size_t i = rng() % objects.size();
+            GameObject* o = objects[i];
+            Collider* c = colliders[i];
+            switch (rng() % 11) {
                 case 0:
                     o->transform().setPosition(place());
                     break;
                 case 1:
+                    o->transform().setEulerAngles({uniform(0, 90), uniform(0, 90), 0});
+                    break;
+                case 2:
+                    o->transform().setLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
+                    break;
+                case 3:
                     o->setActive(!o->activeSelf());
                     break;
-                case 2:
+                case 4:
+                    c->setEnabled(!c->enabled());
+                    break;
+                case 5:
                     o->setLayer(static_cast<int>(rng() % 3));
                     break;
-                case 3:
-                    colliders[rng() % colliders.size()]->center = {uniform(-2, 2), 0, uniform(-2, 2)};
+                case 6:
+                    c->isTrigger = !c->isTrigger;
+                    break;
+                case 7:
+                    c->center = {uniform(-2, 2), 0, uniform(-2, 2)};
+                    break;
+                case 8:
+                    resize(*c);
+                    break;
+                case 9:
+                    destroy(o);
                     break;
                 default:
                     add();
@@ -112,6 +147,7 @@
 };
 
 TEST(PhysicsGrid, RaysAndTriggerPairsMatchLookingAtEveryCollider) {
+    int destroyed = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         RandomWorld w(seed, 20 + static_cast<int>(seed) * 25);
@@ -119,12 +155,16 @@
         w.expectSamePairs();
         for (int frame = 0; frame < 5; ++frame) {
             w.stir();
-            w.expectSameRays(100);  // shapes changed and objects switched are seen before any sync
+            // Shapes changed, colliders switched and objects destroyed are seen before any sync.
+            w.expectSameRays(100);
+            w.expectSamePairs();
             w.world.step(1.0f / 60);
             w.expectSameRays(100);
             w.expectSamePairs();
         }
-    }
+        destroyed += w.destroyed;
+    }
+    EXPECT_GT(destroyed, 0);  // the worlds did lose colliders on the way
 }
 
 TEST(PhysicsGrid, SomeRandomWorldsHaveHitsAndPairsToCompare) {
@@ -152,6 +192,48 @@
     EXPECT_EQ(&h->collider->gameObject(), o);
     far.expectSameRays(200);
     far.expectSamePairs();
+}
+
+// Three boxes in a row along x, a trigger volume inside the middle one.
+TEST(PhysicsGrid, CollidersSwitchedOffOrDestroyedAreNoLongerFound) {
+    RandomWorld w(1, 0);
+    auto box = [&](float x, float size) -> Collider* {
+        GameObject* o = w.world.createObject("box");
+        o->transform().setPosition({x, 0, 0});
+        auto* c = o->addComponent<eng::BoxCollider>();
+        c->size = {size, size, size};
+        return c;
+    };
+    Collider* front = box(6, 3);
+    Collider* middle = box(9, 3);
+    Collider* back = box(12, 3);
+    Collider* volume = box(9, 1);
+    volume->isTrigger = true;
+    w.physics().syncTransforms();
+    auto nearest = [&]() -> Collider* {
+        const auto h = w.physics().raycast({0, 0, 0}, {1, 0, 0});
+        return h ? h->collider : nullptr;
+    };
+    const std::vector<std::pair<Collider*, Collider*>> inside{{middle, volume}};
+
+    EXPECT_EQ(nearest(), front);
+    front->setEnabled(false);
+    EXPECT_EQ(nearest(), middle);
+    front->setEnabled(true);
+    EXPECT_EQ(nearest(), front);
+
+    // The first of the list goes: the places of all the others in it shift.
+    w.world.destroy(&front->gameObject());
+    EXPECT_EQ(nearest(), middle);  // while it still waits for the end of the frame
+    w.world.step(1.0f / 60);
+    EXPECT_EQ(w.physics().colliders().size(), 3u);
+    EXPECT_EQ(nearest(), middle);
+    EXPECT_EQ(w.physics().triggerContacts(), inside);
+
+    middle->setEnabled(false);
+    EXPECT_EQ(nearest(), back);
+    EXPECT_TRUE(w.physics().triggerContacts().empty());
+    w.expectSameRays(100);
 }
 
 // Unturned boxes take a short way through the overlap test; the same boxes under the other sign
